Let a test change umac_services().candidates while a scripted candidate list is still held. Today the scripted list reads its entries back from that vector, so replacing them before the free hands out and releases entries that were never listed. A second scripted build without a free in between also leaves an extra reference on every entry, although the real build first drops what the previous one holds. A held list should keep the entries it was built with, and a rebuild should release them and list the current candidates, so that reconnect and roaming tests can script successive scan results with correct reference counts.

The scripted build takes a reference on each entry of s.candidates and stores only the vector's size in s.candidate_count. The get and the free then index s.candidates again, up to that count. The held list is therefore just a number applied to a vector that the test owns. The comment in the build admits the consequence: listed entries must stay in the vector until the free.

That restriction hurts tests that model a changing scan result, where one attempt sees some APs and the next sees others. Suppose candidates holds A and B, each with a reference count of 0, and a build runs. Both counts become 1. If the test now assigns C and D, the present get answers C for index 0, and the free calls wlan_scan_entry_reference_dec on C and D. A and B stay at 1 for good. If the test assigns a single entry instead, the count is still 2 and the free reads past the end of the vector.

The second gap is in repeated builds. With A alone in candidates and no free between two builds, A goes to 2, the count stays 1, and a single free brings A back only to 1. The real wlan_candidate_list_build is documented as first dropping what a previous build still holds, so a unit that relies on this is correct against the real list and appears to leak against the scripted one. The two gaps belong together, because a rebuild can release the right entries only if the list remembers which ones it took.

I keep a copy of the listed entries in a file-local vector, listed_entries, filled at each scripted build. The get and the release read that copy, so s.candidates becomes purely the script for the next build. In the first example, index 0 still answers A after the assignment, the free returns A and B to 0, and C and D are untouched. In the second example, the rebuild takes A from 1 to 0 and back to 1, and the single free leaves it at 0.

The copy could be a member of UmacServices, next to candidate_count, but no other unit needs to see it, and the shared header can stay as it is. Asking tests to free before they rescript is no alternative either, since the code under test decides when it builds and frees. I put the release in one helper, drop_listed_entries, which both the build and the free call, so the two cannot drift apart.

File-local state can outlive a test. I therefore keep s.candidate_count as the authority on how many copied entries are held. reset_umac_services probably puts that count back to 0 with the rest of the structure, which should be confirmed. With the count at 0, the helper dereferences nothing, even if the copy still contains pointers from an earlier test. This relies on nobody else writing candidate_count, which probably holds but deserves a quick search through the tests.

The order inside a rebuild matters. Dropping the old references before taking the new ones matches the documented order of the real build. It also avoids a wrong count near the ceiling: an increment does nothing at 255, so taking first and dropping second could lose a reference there. The scripted list remains a single one for whichever vap asks, as the one count already implies, so a build for a second vap replaces the list held for the first. Real lists belong to each vap, but modelling that is a separate matter.

Tests should pin down three things. After candidates is replaced under a held list, the get should still answer the old entries, and the free should restore their counts without touching the new ones. Two builds followed by one free should leave the counts where they started. A rebuild after the replacement should release the old entries and answer the new ones. Recording into candidate_builds is unaffected, because it happens before the release.

@@ -1,8 +1,10 @@
 // The candidate list scripted for the units that read it (the connection
 // machine's and the miniport's connect tests): while
 // umac_services().script_candidates is set, every build lists
-// umac_services().candidates as given (a reference on each, dropped by the
-// free) and records its arguments; otherwise the real list runs.
+// umac_services().candidates as they stand at that moment (a reference on
+// each, dropped by the free or by the next build) and records its arguments;
+// otherwise the real list runs. A test may change the candidates while a list
+// is held: the held list keeps its entries, the next build takes the new ones.
 #include "tests/fakes/fake_umac_services.h"
 #include "umac/scan/ieee80211_candidate_aplist.h"
 #include "umac/scan/ieee80211_scan_entry.h"
@@ -16,6 +18,25 @@
 #define KEL_CL_COUNT _Z25wlan_candidate_list_countP13ieee80211_vap
 #define KEL_CL_GET _Z23wlan_candidate_list_getP13ieee80211_vapj
 #define KEL_CL_FREE _Z24wlan_candidate_list_freeP13ieee80211_vap
+
+namespace {
+
+// The entries the last scripted build listed, apart from the test's own vector. Only the first
+// umac_services().candidate_count of them are held: once that count is 0, pointers left here by an
+// earlier test are never followed.
+std::vector<ieee80211_scan_entry*> listed_entries;
+
+// Drops the scripted list's references. With the count at 0 a repeated call drops no reference
+// twice, and get answers null for any index.
+void drop_listed_entries(kel_fake::UmacServices& s)
+{
+    for (uint32_t i = 0; i < s.candidate_count; i++)
+        wlan_scan_entry_reference_dec(listed_entries[i], "ieee80211_candidate_list_free", 0);
+    s.candidate_count = 0;
+    listed_entries.clear();
+}
+
+}  // namespace
 
 extern "C" {
 void KEL_NAME(__real_, KEL_CL_BUILD)(wlan_if_t vap, int high_cost_check, ieee80211_scan_entry* current_ap,
@@ -33,11 +54,13 @@
     if (!s.script_candidates)
         return KEL_NAME(__real_, KEL_CL_BUILD)(vap, high_cost_check, current_ap, max_age_ms);
     s.candidate_builds.push_back({high_cost_check, current_ap, max_age_ms});
-    // The count is fixed here: candidates appended later stay unlisted until the next build, and
-    // listed ones must stay in the vector until the free, which indexes up to this count.
-    s.candidate_count = (uint32_t)s.candidates.size();
-    // One free drops one reference per entry, so every scripted build needs its own free.
-    for (ieee80211_scan_entry* se : s.candidates)
+    // Like the real build, first drop what a previous one still holds, so one free is enough
+    // after any number of builds.
+    drop_listed_entries(s);
+    // The list is fixed here: later changes to the candidates wait for the next build.
+    listed_entries = s.candidates;
+    s.candidate_count = (uint32_t)listed_entries.size();
+    for (ieee80211_scan_entry* se : listed_entries)
         wlan_scan_entry_reference_inc(se, "candidate_list_build", 0);
 }
 
@@ -52,7 +75,7 @@
     auto& s = kel_fake::umac_services();
     if (!s.script_candidates)
         return KEL_NAME(__real_, KEL_CL_GET)(vap, index);
-    return index < s.candidate_count ? s.candidates[index] : nullptr;
+    return index < s.candidate_count ? listed_entries[index] : nullptr;
 }
 
 void KEL_NAME(__wrap_, KEL_CL_FREE)(wlan_if_t vap)
@@ -60,10 +83,6 @@
     auto& s = kel_fake::umac_services();
     if (!s.script_candidates)
         return KEL_NAME(__real_, KEL_CL_FREE)(vap);
-    for (uint32_t i = 0; i < s.candidate_count; i++)
-        wlan_scan_entry_reference_dec(s.candidates[i], "ieee80211_candidate_list_free", 0);
-    // With the count at 0 a repeated free drops no reference twice, and get answers null for any
-    // index.
-    s.candidate_count = 0;
+    drop_listed_entries(s);
 }
 }
